A restore leaves a safety copy of the previous data, but no test ever restores one. The tests should show that the safety copy, after a normal and after an interrupted restore, brings the earlier data back under its old password, because that is its purpose.

The safety copy is the user's way back after restoring the wrong backup, so it has to be a file that `backup_restore` accepts. At the end of the restore cycle I see the backup's hash compared and leftover hidden files ruled out, but nothing there hands the safety copy back to the program. The killed-restore test ends in the same way: it adds "Weiter" to the live data and finishes the harness. A copy with readable rows but an unusable vault or an unacceptable schema would probably get past both tests.

Reading rows with the sqlite3 shell is not enough, because it shows neither that the program accepts the file nor that the old password opens it. I prefer a real restore through the harness. I do it in an empty data folder instead of the one just used, since a fresh folder needs no unlock first and answers with an empty string, as far as I know from the restore rules. That also leaves the test's own data folder untouched. Both tests need the same steps, so they belong in the fixture beside `make_backup`, as a method that returns the tenant names found after unlocking.

For the normal cycle, the copy at `safety` should give exactly "Hier" under `master_password`. For a restore killed at a step such as "renamed", which the next start completes, the copy should also give "Hier"; "Weiter" is created later in the live data and must not appear. Today neither result is checked at these points. If the copy were refused, the new check on the `backup_restore` reply would show the refusal text in place of the empty string.

When the next start undoes the restore, there should be no safety copy, so the killed-restore check runs only if `safety_copy` has a value. I place it after `ipc->finish()`, so that two harnesses do not share the temporary folder at the same time. The helper uses one fixed folder name, which is enough because each test calls it at most once.

@@ -185,6 +185,18 @@
         EXPECT_TRUE(path.is_string()) << path.dump();
         EXPECT_EQ(ipc->finish(), 0);
         return path.get<std::string>();
+    }
+
+    // The tenants that `file` brings into an empty data folder when it is restored there and unlocked
+    // with `password`. Once per test: the folder is fresh only the first time.
+    std::vector<std::string> names_after_restoring(fs::path const& file, std::string const& password)
+    {
+        auto ipc = start(m_dir.path() / "probe");
+        EXPECT_EQ(ipc->call("backup_restore", { { "path", file.string() } }), "");
+        EXPECT_TRUE(unlock(*ipc, password).is_null());
+        auto names = tenant_names(*ipc);
+        EXPECT_EQ(ipc->finish(), 0);
+        return names;
     }
 
     TempDir m_dir;
@@ -417,6 +429,8 @@
         EXPECT_EQ(ipc->finish(), 0);
     }
     EXPECT_EQ(sha256(backup), backup_hash);
+    // The safety copy is a backup like any other: it brings the data from before back.
+    EXPECT_EQ(names_after_restoring(safety, master_password), std::vector<std::string> { "Hier" });
     EXPECT_FALSE(any_name_starts_with(data_dir, ".vantorel-")) << testing::PrintToString(names_in(data_dir));
 
     // The restored data is what a new start finds.
@@ -710,6 +724,11 @@
     // And the data folder goes on as usual.
     new_tenant(*ipc, "Weiter");
     EXPECT_EQ(ipc->finish(), 0);
+
+    // The safety copy of the interrupted restore is whole: it can be restored itself.
+    if (safety_copy)
+        EXPECT_EQ(
+            names_after_restoring(*safety_copy, master_password), std::vector<std::string> { "Hier" });
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, IpcKilledRestore,
